The practice sheet printing tests accept output they are meant to reject. A job that starts before it has its name passes as a named job. The pixel check stops at the first dark pixel in one model square and looks at one corner pixel of the first page, so black tracing copies or marks at the other paper edges go unnoticed. The refusing-printer case never shows that the refusal is what stopped the sheet, and the too-small page is not checked for an explanation. Please make these checks catch such faults, on the second page too, without weakening what they verify today.

These tests have a logic problem of their own: several conditions are true for output that is wrong. The printing code itself probably behaves correctly, so the work is to make the checks measure what their names and comments promise. Every expectation I add has to hold for the program as it stands.

The first fault is in NamedJobsTarget. Its setJobName override pushes each name into names, and nothing ties a name to a job. The print target interface says that setJobName names the jobs that follow, so the order matters: a name given after beginJob belongs to the next job. The test compares names with two copies of "漢字の練習 練習用紙", which proves that two calls were made, but not when they were made.

Take an implementation that calls beginJob first and setJobName second on both pages. Under the present check, names holds the right string twice and the test passes. If the recorder also notes the name in force when a job begins, that same implementation gives an empty string for the first job and the worksheet's name for the second. Comparing this list with names then fails, as it should. With the correct order the two lists are equal.

I could change names itself to mean the name per started job, but then the existing comparison would stop seeing how often setJobName is called. I would rather keep names as it is and add a second list, filled in a beginJob override. The override asks RecordingPrintTarget for the painter first and records a name only when it gets one, so a refused job leaves no entry. That property is useful in the refusal case as well.

The second fault is the pixel check on the first page. Its loop ends as soon as one pixel inside the first model square has a grey value below 128. It says nothing about the second row, the squares to the right, or the second page. The practice sheet is meant to show the model in ink and the copies to trace in light grey. If the copies were drawn in black, the recorded texts would be the same characters in the same order, and the loop would still find its dark pixel in the model.

The threshold of 128 already separates the two kinds of drawing. The sheet's trace grey is 200 and its guide grey is 170, and blending either with white paper only makes it lighter. So every square after the first should have no dark pixel in its interior, whether it holds a copy to trace or only guides. With black copies, the present check passes, while a count over the second square gives more than 0 and fails. I keep the existing inset of 2 pixels, because the border of a square is not part of the question.

The same row check applies to both rows of the first page and to the one row of the second page. The second page holds only 林, so the model square in the next row position must have no dark pixels. I compare dark pixels there rather than demanding pure white, since the point is that no further character is drawn. The row helper also asserts that a row has more squares than the model and its traced copies, so that its loop cannot pass merely because there is nothing to visit.

The comment about white paper past the margins rests on the single pixel at 299, 149. A mark running off the left side, or along the bottom anywhere but that corner, would not be noticed. Checking the outermost pixels on all four sides covers the old corner and the rest of the paper's edge. I do not check the full width of the margins, because a border line may legitimately touch the margin's inner boundary, and a failure there would come from the pen width and not from a real fault. Both pages get the edge check.

The refusal case has a different weakness. It expects a failure with a non-empty message, but any failure would satisfy that, including one caused by the worksheet or the page size. The clean way to isolate the cause is to make the same target ready again and print the same worksheet. That call must succeed with one page, and the job must be complete. Before the retry no job may have a recorded name, and after it there must be exactly one, equal to PracticeJobName for that worksheet. I look at the last recorded job instead of the number of jobs, because I have not confirmed whether the recorder keeps an entry for a refused job.

For the page that is 40 pixels high, the test already sees one job that was aborted. It does not rule out that the job was also completed, and it does not look at the message at all. PrintPracticeSheet is documented to return either the number of pages or why a page could not be printed, so an empty message would leave the user without a reason. I check that the message is not empty, but I do not fix its wording, since the exact text is not something this test should decide.

Counting dark pixels in a rectangle is also what the inkUnder lambda does for the line below a row. With a shared helper, the lambda only has to state its rectangle, from 2 pixels below the square to 1 pixel before the next row, across all the squares. The rectangle and the threshold stay as they are, so its results are the same as before. I keep the right and bottom limits exclusive in the helper, which matches the loops it takes over.

The remaining risk is font rendering, because the characters come from whatever face the test machine provides. For that reason I use only "some dark pixels" or "none" for the squares and avoid exact counts. A glyph that spilled from the model square into its neighbour would fail the new check, but that would be a real layout fault on a practice sheet, so I accept it.

@@ -15,7 +15,13 @@
 public:
     using RecordingPrintTarget::RecordingPrintTarget;
     void setJobName(const std::string& name) override { names.push_back(name); }
-    std::vector<std::string> names;
+    QPainter* beginJob() override {
+        QPainter* painter = RecordingPrintTarget::beginJob();
+        if (painter) jobNames.push_back(names.empty() ? std::string() : names.back());
+        return painter;
+    }
+    std::vector<std::string> names;     // as they were set
+    std::vector<std::string> jobNames;  // the name in force when each job began
 };
 
 Worksheet SheetWithAnswers(const std::vector<const char*>& answers) {
@@ -24,6 +30,37 @@
     ws.answerList.push_back("start");
     for (const char* a : answers) ws.answerList.push_back(sjis(a));
     return ws;
+}
+
+// How many pixels are darker than the sheet's greys; right and bottom excluded.
+int DarkPixels(const QImage& page, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The same inside a square, clear of its border.
+int DarkInside(const QImage& page, const PracticeSquare& s) {
+    return DarkPixels(page, s.left + 2, s.top + 2, s.left + s.side - 2, s.top + s.side - 2);
+}
+
+// The model in ink; the copies to trace and the empty squares in nothing darker than the greys.
+void ExpectPracticeRow(const QImage& page, const std::vector<PracticeSquare>& row) {
+    ASSERT_GT(row.size(), 1u + kPracticeTraceCount);
+    EXPECT_GT(DarkInside(page, row.front()), 0);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_EQ(DarkInside(page, row[i]), 0) << "square " << i;
+}
+
+// Whether the outermost pixels on all four sides are paper white.
+bool WhiteEdges(const QImage& page) {
+    auto white = [&](int x, int y) { return (page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+    for (int x = 0; x < page.width(); ++x)
+        if (!white(x, 0) || !white(x, page.height() - 1)) return false;
+    for (int y = 0; y < page.height(); ++y)
+        if (!white(0, y) || !white(page.width() - 1, y)) return false;
+    return true;
 }
 
 TEST(PracticePrinting, EachPageIsAJobNamedAfterTheWorksheet) {
@@ -40,21 +77,24 @@
     EXPECT_TRUE(target.jobs[0].ended && target.jobs[1].ended);
     EXPECT_EQ(target.names,
               std::vector<std::string>(2, sjis("漢字の練習") + ' ' + sjis("練習用紙")));
+    // Each job had its name before it began.
+    EXPECT_EQ(target.jobNames, target.names);
     // The title on every page, the first page's two rows, the last row alone on the next.
     EXPECT_EQ(target.jobs[0].texts,
               (std::vector<std::string>{sjis("漢字の練習"), sjis("山"), sjis("山"), sjis("山"),
                                         sjis("川"), sjis("川"), sjis("川")}));
     EXPECT_EQ(target.jobs[1].texts,
               (std::vector<std::string>{sjis("漢字の練習"), sjis("林"), sjis("林"), sjis("林")}));
-    // Ink inside the model square, paper white past the margins.
+    // Ink inside the model squares alone, no second model on the last page, white paper edges.
     const PracticeLayout l = LayOutPractice(300, 150);
     const QImage& page = target.jobs[0].page;
-    bool ink = false;
-    for (int y = l.firstRowTop + 2; y < l.firstRowTop + l.side - 2 && !ink; ++y)
-        for (int x = l.margin + 2; x < l.margin + l.side - 2 && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
-    EXPECT_EQ(page.pixel(299, 149) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage& lastPage = target.jobs[1].page;
+    ExpectPracticeRow(page, l.squares(0));
+    ExpectPracticeRow(page, l.squares(1));
+    ExpectPracticeRow(lastPage, l.squares(0));
+    EXPECT_EQ(DarkInside(lastPage, l.squares(1).front()), 0);
+    EXPECT_TRUE(WhiteEdges(page));
+    EXPECT_TRUE(WhiteEdges(lastPage));
 }
 
 TEST(PracticePrinting, NothingToPracticeOrARefusingPrinterPrintsNothing) {
@@ -73,6 +113,15 @@
     const Result<int> refused = PrintPracticeSheet(target, ws, PracticeKanjiOf(ws), "");
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.problem().message.empty());
+    EXPECT_TRUE(target.jobNames.empty());
+    // Only the printer stood in the way: ready again, it takes the same sheet as one job.
+    target.refuseJobs = false;
+    const Result<int> taken = PrintPracticeSheet(target, ws, PracticeKanjiOf(ws), "");
+    ASSERT_TRUE(taken) << taken.problem().message;
+    EXPECT_EQ(taken.value(), 1);
+    EXPECT_EQ(target.jobNames, std::vector<std::string>(1, PracticeJobName(ws)));
+    ASSERT_FALSE(target.jobs.empty());
+    EXPECT_TRUE(target.jobs.back().ended);
 
     // A page too small for one row of squares.
     NamedJobsTarget tiny(300, 40, 96);
@@ -80,6 +129,8 @@
     EXPECT_FALSE(small);
     ASSERT_EQ(tiny.jobs.size(), 1u);
     EXPECT_TRUE(tiny.jobs[0].aborted);
+    EXPECT_FALSE(tiny.jobs[0].ended);
+    EXPECT_FALSE(small.problem().message.empty());
 }
 
 TEST(PracticePrinting, TheReadingsTheQuestionsGiveArePrintedUnderTheirRows) {
@@ -98,11 +149,8 @@
     const QImage& page = target.jobs[0].page;
     auto inkUnder = [&](int row) {
         const PracticeSquare s = l.squares(row).front();
-        int dark = 0;
-        for (int y = s.top + s.side + 2; y < s.top + l.rowPitch - 1; ++y)
-            for (int x = l.margin; x < l.margin + l.squaresPerRow * l.side; ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        return dark;
+        return DarkPixels(page, l.margin, s.top + s.side + 2,
+                          l.margin + l.squaresPerRow * l.side, s.top + l.rowPitch - 1);
     };
     EXPECT_GT(inkUnder(0), 20);
     EXPECT_EQ(inkUnder(1), 0);
